`update_endurance` can only run its whole list of transports. Someone chasing a leak in one of them has to run all the others too. Typing a transport's name after TURNS is worse: it is silently taken as number 0, and that transport is measured with no printer at the other end.

Accept names after TURNS and measure just those transports, each with its printer. The beginning of a name should select the whole group that shares it. An unknown name should be refused with the names that exist, and a TURNS that is no number with a usage line. TURNS alone must keep measuring everything.

Today `main` knows two forms of the command line. With `argc == 2` it calls `measureAll`, which forks one process for each transport that is present. With anything more it reads `argv[2]` through `std::atoi`, takes the result as an index into `transports()`, and calls `measure` directly. The second form exists for `measureInChild`, whose parent process already holds the virtual printer. It was never meant for a person, but nothing stops a person from landing in it.

Take `update_endurance 100 USB` as an example. `argc` is 3, `std::atoi("USB")` gives 0, and `at(0)` returns the first row, which is the raw port transport with history. `measure` then runs in this very process, and no peer is started on that path. The person asked for USB and gets a hundred turns of another transport, against an address where nobody has set up a printer. Nothing in the output says that the name was misunderstood.

The need behind such a command is real. When one row of the table shows growth, the next step is to repeat that transport alone, perhaps with many more turns, while a fix is tried. The loop in `measureAll` goes from 0 to `all.size()` without a filter, so the only way to do that now is to alter the list in the source. That is awkward, because the index of a row is also the number that the child receives.

I want the names that the table already prints to be the handle. They are in `Transport::name`, they stand at the left of the report, and they can be copied from there. Numbers would be less work, but they shift whenever a row is inserted, and a bare number already has a meaning on this command line. I leave that meaning alone: exactly one further argument that is a number still selects the measuring role, so `measureInChild` needs no change.

Matching needs a rule for groups. The names are built from the general to the particular, with commas between the parts, so the beginning of a name is a natural group: `"raw port"` should reach the first row and whatever else begins that way. A pure prefix rule has one flaw, though. If one full name is the beginning of a longer one, the shorter transport could never be selected by itself. So an exact match wins in `transportsNamed`, and the prefix matches count only when no name is equal.

An empty name is the odd case of a prefix rule, since every text begins with the empty text. A shell variable that is unset but quoted would then quietly start the full run. I treat an empty argument as one that means no transport, so it is refused like any other unknown name. Matching stays sensitive to case, because the list of names appears with the refusal and can be copied from there.

Several names may overlap, for instance a group and one of its members. The same transport must not be started twice, because both copies of its peer would claim the same address and port, and the comment on `transports()` already says that no two rows share those. I therefore collect the numbers in a `std::set<std::size_t>`. It removes duplicates, and it also keeps the order of the list, so the transports start in the same order whatever order the person types.

The set holds indexes into the full list, not a shortened list of transports. This matters because `measureWithPrinter` and the spawned process both build `transports()` anew and look the number up there. If I filtered the vector and passed positions within the filtered one, the child would measure a different row from the one whose printer the parent has started. With the original indexes, that agreement holds for any selection.

All names are checked before anything is started. `chosenTransports` complains on standard error about each name that means nothing, then prints the names that exist, and returns an empty optional, for which `main` returns 2. That is the code `main` already uses for a command line without arguments. Running the valid names and ignoring a misspelt one would be worse, because an exit code of 0 would then seem to cover a transport that nobody measured.

Once names are allowed, leaving out TURNS becomes an easy mistake. At present `update_endurance USB` has `argc == 2`, `std::atoi` gives 0, and the whole list is started for zero turns. With the new parsing, `wholeNumber` finds no number in `USB`, `main` prints a usage line and returns 2. The helper uses `std::from_chars` and demands that the whole text is used up, so `1000x` is refused too, where `std::atoi` reads it as 1000.

A number that is well formed keeps its effect. `update_endurance 1000` reaches `chosenTransports` with an empty span, gets every index, and forks the same processes in the same order as before. `update_endurance 1000 3` is still the child's form, and `at()` still throws for a number past the list. The one difference is for a number followed by more arguments: those used to be ignored, whereas now all of them are read as names, and the number is refused as an unknown one.

The body of `measureAll` hardly changes. It becomes `measureTogether`, because it no longer always means all, and its loop walks the chosen numbers. The check of `isHere()` stays inside the loop, so a transport whose server is missing gets its line and does not fail the run, just as in a full run. Someone who names only such a transport therefore sees that line and an exit code of 0. I keep one meaning for that situation instead of two.

Three comments have to follow. The head of the file describes the command line, so it needs the names and the rule for groups. The comment in `transports()` says what the index is for, and should now add that the name is a handle as well, which is why names have to differ and must not be bare numbers. The comment above `main` has to describe all three forms, including that numbers remain the business of `measureInChild`.

To check this, I would pin down the selection first: an exact name gives one row, `"raw port"` gives its group, a name given twice gives one process, and an empty or unknown name gives exit code 2 before the footprint titles appear. Then TURNS alone should print the same rows as it does now. The peers and the measurement itself are not involved in any of this, so the limits that `repeat` applies to a transport are the same whether it runs alone or with the others.

@@ -1,4 +1,8 @@
-// update_endurance TURNS: as many updates over each transport, all transports at the same time.
+// update_endurance TURNS [NAME...]: as many updates over each transport, all transports at the
+// same time.
+//
+// With names it measures those transports only. A name is one of the first column of the report, or
+// the beginning of some: "USB" means all transports over USB, unless one is called just that.
 //
 // Each transport has a process for its virtual printer and a process for the updates, so that the
 // footprint is that of the program's own code alone: printers write down all that they hear.
@@ -7,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -249,7 +257,8 @@
 std::vector<Transport> transports() {
     using namespace server_types;
     // Its index is the number a child gets on its command line, so parent and child must build the
-    // same list.
+    // same list. Its name is what a person gives there to choose it, so no two names are the same
+    // and none is a bare number.
     return {
         {"raw port, Epson, history", make<RawEpson>,
          recordOf(network, "port9100", "EPSON", "Stylus Photo R800", "D4"), kHurry, updateAndKeep},
@@ -320,16 +329,64 @@
     return peer->isLeftAlone(transport.name) && measured;
 }
 
-// Set before any fork or spawn, so every measuring child inherits it.
-bool measureAll(int turns) {
+// The number that `text` is as a whole; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The numbers of the transports that a name means: of the one that is called exactly so or, when
+// there is none, of all whose names begin with it. An empty name means none.
+std::vector<std::size_t> transportsNamed(std::string_view name, const std::vector<Transport>& all) {
+    std::vector<std::size_t> group;
+    if (name.empty()) return group;
+    for (std::size_t number = 0; number < all.size(); ++number) {
+        const std::string_view whole = all[number].name;
+        if (whole == name) return {number};
+        if (whole.starts_with(name)) group.push_back(number);
+    }
+    return group;
+}
+
+// The numbers of all transports that the names mean, or of every transport when there are no names.
+// A set, since a transport that is named twice can have its address only once. Nothing, with the
+// reason on standard error, when one of the names means no transport.
+std::optional<std::set<std::size_t>> chosenTransports(std::span<char* const> names) {
+    const auto all = transports();
+    std::set<std::size_t> chosen;
+    if (names.empty()) {
+        for (std::size_t number = 0; number < all.size(); ++number) chosen.insert(number);
+        return chosen;
+    }
+    bool allKnown = true;
+    for (const char* name : names) {
+        const auto numbers = transportsNamed(name, all);
+        if (numbers.empty()) {
+            std::fprintf(stderr, "no transport is called \"%s\"\n", name);
+            allKnown = false;
+        }
+        chosen.insert(numbers.begin(), numbers.end());
+    }
+    if (allKnown) return chosen;
+    std::fprintf(stderr, "the transports are:\n");
+    for (const Transport& transport : all) std::fprintf(stderr, "  %s\n", transport.name);
+    return std::nullopt;
+}
+
+// Measures the transports with these numbers, which count in the whole list, as they do for the
+// children. The tunable is set before any fork or spawn, so every measuring child inherits it.
+bool measureTogether(int turns, const std::set<std::size_t>& chosen) {
     // What is freed counts as free at once, and is not kept in a cache of the thread.
     ::setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
     printFootprintTitles();
     std::fflush(stdout);
     const auto all = transports();
-    // Each present transport is forked at once, so all run together while the parent keeps
-    // looping.
-    for (std::size_t number = 0; number < all.size(); ++number) {
+    // Each chosen transport that is present is forked at once, so all run together while the
+    // parent keeps looping.
+    for (const std::size_t number : chosen) {
         if (!all[number].isHere()) {
             std::printf("%-28s its server is not installed\n", all[number].name);
         } else if (::fork() == 0) {
@@ -346,12 +403,22 @@
 }  // namespace
 }  // namespace tintoral
 
-// With TURNS alone every transport is measured. With the number measureInChild adds, this process
-// measures that one transport itself, and at() throws for a number past the list.
+// With TURNS alone every transport is measured, and with names those that they mean. With the one
+// number measureInChild adds, this process measures that one transport itself, without a printer
+// for it, and at() throws for a number past the list.
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const int turns = std::atoi(argv[1]);
-    if (argc == 2) return tintoral::measureAll(turns) ? 0 : 1;
-    const auto transport = tintoral::transports().at(static_cast<std::size_t>(std::atoi(argv[2])));
-    return tintoral::measure(transport, turns) ? 0 : 1;
-}
+    const auto turns = argc < 2 ? std::nullopt : tintoral::wholeNumber(argv[1]);
+    if (!turns) {
+        std::fprintf(stderr, "usage: update_endurance TURNS [NAME...]\n");
+        return 2;
+    }
+    if (argc == 3) {
+        if (const auto number = tintoral::wholeNumber(argv[2])) {
+            const auto transport = tintoral::transports().at(static_cast<std::size_t>(*number));
+            return tintoral::measure(transport, *turns) ? 0 : 1;
+        }
+    }
+    const auto chosen = tintoral::chosenTransports({argv + 2, argv + argc});
+    if (!chosen) return 2;
+    return tintoral::measureTogether(*turns, *chosen) ? 0 : 1;
+}
